The opening comment of the song overview tests promises a check of scrolling, but the tests look at the overview almost entirely from its first bar and first track. A mistake in how cells, the frame or clicks are placed on a scrolled overview would pass. Please cover the overview away from its origin: the frame, a click and a single-cell update there, a scroll by bars and by rows past folded tracks, following the arrangement view, and the zoom steps. A click below the cell rows should also be checked. Keep the existing checks and make the comment accurate.

The opening comment says these tests cover "the view moves of a click and a scroll", yet none of the tests I am about to touch makes a scroll. The program declares ScrollOverviewBy, FollowViewInOverview and StepOverviewZoom for moving the overview itself, and all three deserve direct checks. The comment also mixes two things: a click moves the arrangement view, while a scroll moves the overview. I want the tests to cover the second kind of move and the comment to separate the two.

The deeper gap is the origin. The frame test and the click test both open the overview and then set OverviewFirstTrack and OverviewFirstBar to 0. At that place a bar number and a cell column are the same number, and so are a track and a cell row when no track is folded. If a function forgot to subtract the first bar, it would still give the expected result. The one exception is the click that sets OverviewFirstTrack to 40, and it covers only the track direction.

The frame test shows this well. The view starts at track 2 and bar 3, and the inner rectangle is expected at 3 * c and 2 * c. With 8-pixel cells that is left 24 and top 16. Under the present lines this result holds whether or not the painter takes the overview's own place into account. If the overview instead starts at bar 2, the frame's left edge has to be at column 1, which is pixel 8. A painter that ignored OverviewFirstBar would still give 24 and fail.

I therefore turn the frame test into a small table. Each case holds the overview's first track and bar, and the row and column where the arrangement's first track and bar must then lie. The present case stays as the first entry. The others shift only the track, shift only the bar, and put the overview exactly at the view's origin. Shifting one direction at a time makes a failure point at the axis that is wrong.

The right and bottom edges follow from the same row and column. They stay capped at the edge of the cell area, as the present expressions cap them, with the case's column in place of the 3 and its row in place of the 2. The outer grey rectangle does not depend on the overview's place, so it is checked in every case. The pen colour check also moves into the loop. The recorded operations are cleared before each draw, because otherwise the count of two rectangles would fail from the second case on.

For the click I add the missing bar direction. With the first bar at 20, a click in column 10 and row 20 means bar 30 and track 20. The expected view is therefore std::max(0, 30 - VisibleBars / 2) and std::max(0, 20 - ShownRows / 2). If the jump ignored the first bar, it would work from bar 10 and give a smaller bar, or 0. I keep the half-screen terms as expressions, because the number of visible bars comes from the layout and not from this test.

The present refusal check covers only a point to the right of the last column. JumpFromOverview is documented to return false when the point lies outside the cells, so a point at OverviewRows * c must be refused too. I also compare the view before and after that refused click, because a false result would not help if the view had already moved. I leave negative coordinates out, since the declaration does not say how they are rounded.

The scroll test needs folded tracks, because ScrollOverviewBy counts its second argument in shown rows. With tracks 2 and 3 hidden, two rows down from track 0 is track 4, whereas plain index arithmetic would give 2. I make 60 tracks so that the song has many more tracks than the overview probably has rows. That way a limit based on the track count should not stop the scroll early. The bar scroll of 3 is small for the same reason.

Checking only the two origin variables would miss the link to painting. After both scrolls I therefore repaint in full and read the cache: bar 5 of track 4 must now be in row 0, column 2. Its look is 1 + 2, which stands for a visible cell with a sound start. A scroll of no bars and no rows must return false, as its declaration says. For a scroll past the first bar I check only that the position stays at 0, because the return value at the limit is not clearly specified.

Following the view is specified as bringing the arrangement's visible part inside the overview. I pick a view bar five past the last column, so the overview has to move. With a 420-pixel width and 8-pixel cells I expect 49 columns, which makes that bar 53, still inside the fixture's grid of 64 bars. The test then puts the view back at bar 0 and expects the overview to return to 0, because any larger first bar would leave bar 0 outside.

I check only the first visible bar there, not the whole visible part. The arrangement's row count depends on the open pane, and it may well exceed the overview's rows, so the track direction is not a safe expectation. The end of the bar range also depends on how the overview treats the end of the grid. A narrower check that rests on the declared behaviour is better than one that encodes a guess. The test's name says that it is about the first bar.

The zoom steps are declared to go round as 0, 1, 2, 3 and 0, with the overview laid out again and following the view. Starting at step 0, four calls must give 1, 2, 3 and 0. At each step the cell size must equal what OverviewCellSizeFor returns, and the cache must have one entry per cell. With the view again five bars past the last column of step 0, the last step back to 0 matters most, because the columns become few again and the overview has to follow. TearDown already restores ZoomScale, so the steps do not leak into other tests.

UpdateOverviewCell is checked at the origin for a drawn cell, an unchanged one and a busy paint. I add one update with the first bar at 3: a start placed at bar 7 must draw exactly one cell and appear in column 4. I set the place and repaint in full first, so the cache describes the scrolled overview before the counter is cleared. Otherwise differences left over from the earlier checks could count as draws.

Setting the two origin variables by hand in each of these tests would mean repeated casts and pairs of assignments. Two small static helpers in the fixture cover it: one puts a track and a bar at the overview's corner, and the other tells whether a bar has a column. I considered making Open take a place, but the frame test needs several places for one open window, so a separate helper fits better. Only test code changes, and the present expectations all remain.

@@ -1,5 +1,6 @@
 // The song overview's cells natively: the scale, the looks of the cache, what a repaint draws,
-// the frame of the visible part, the view moves of a click and a scroll, and its tooltip text.
+// the frame of the visible part, the view move of a click, the overview's own moves (a scroll,
+// following the view, a zoom step), and its tooltip text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
     // The window's layout as the 1280-pixel main window has it.
     Lay(1);
   }
+  // Puts a track in the overview's top cell row and a bar in its first cell column.
+  static void PutOverviewAt(int track, int bar) {
+    OverviewFirstTrack = static_cast<int16_t>(track);
+    OverviewFirstBar = static_cast<int16_t>(bar);
+  }
+  // The overview has a cell column for the bar.
+  static bool HasColumnFor(int bar) {
+    return bar >= OverviewFirstBar && bar < OverviewFirstBar + OverviewColumns;
+  }
   RecordingSurface canvas{420, 220, Rgb(1, 2, 3)};
   int16_t savedZoom = 0;
 };
@@ -158,24 +168,34 @@
   MakeTrack(0, 1, "a.wav");
   SetViewOrigin(2, 3);
   Open();
-  OverviewFirstTrack = 0;
-  OverviewFirstBar = 0;
-  canvas.ops.clear();
-  DrawOverviewFrame(canvas);
-  const std::vector<DrawOp> rects = canvas.OpsOf(DrawOp::Rect);
-  ASSERT_EQ(rects.size(), 2u);
   const int c = OverviewCellSize;
-  EXPECT_EQ(rects[0].rect, (UiRect{0, 0, OverviewColumns * c + 1, OverviewRows * c + 1}));
-  const int right = std::min<int>((3 + VisibleBars) * c + 1, OverviewColumns * c + 1);
-  const int bottom = std::min<int>((2 + ShownRows) * c + 1, OverviewRows * c + 1);
-  EXPECT_EQ(rects[1].rect, (UiRect{3 * c, 2 * c, right, bottom}));
-  EXPECT_EQ(rects[1].pen, Rgb(128, 128, 128));
+  struct Case {
+    int firstTrack, firstBar;  // where the overview itself starts
+    int row, column;           // the cell of the view's first track and bar
+  } cases[] = {
+      {0, 0, 2, 3},
+      {1, 0, 1, 3},
+      {0, 2, 2, 1},
+      {2, 3, 0, 0},
+  };
+  for (const Case& k : cases) {
+    PutOverviewAt(k.firstTrack, k.firstBar);
+    canvas.ops.clear();
+    DrawOverviewFrame(canvas);
+    const std::vector<DrawOp> rects = canvas.OpsOf(DrawOp::Rect);
+    ASSERT_EQ(rects.size(), 2u) << k.firstTrack << "," << k.firstBar;
+    EXPECT_EQ(rects[0].rect, (UiRect{0, 0, OverviewColumns * c + 1, OverviewRows * c + 1}));
+    const int right = std::min<int>((k.column + VisibleBars) * c + 1, OverviewColumns * c + 1);
+    const int bottom = std::min<int>((k.row + ShownRows) * c + 1, OverviewRows * c + 1);
+    EXPECT_EQ(rects[1].rect, (UiRect{k.column * c, k.row * c, right, bottom}))
+        << k.firstTrack << "," << k.firstBar;
+    EXPECT_EQ(rects[1].pen, Rgb(128, 128, 128));
+  }
 }
 
 TEST_F(SongOverviewTest, ClickMovesTheView) {
   Open();
-  OverviewFirstTrack = 0;
-  OverviewFirstBar = 0;
+  PutOverviewAt(0, 0);
   const int c = OverviewCellSize;
   struct Case {
     int x, y, track, bar;
@@ -194,6 +214,16 @@
   ASSERT_TRUE(JumpFromOverview(1, 1));
   EXPECT_EQ(FirstVisibleTrack, 40 - ShownRows / 2);
   EXPECT_FALSE(JumpFromOverview(OverviewColumns * c, 1));
+  // A first bar further right: the clicked column counts from it.
+  PutOverviewAt(0, 20);
+  ASSERT_TRUE(JumpFromOverview(10 * c + 2, 20 * c + 2));
+  const int track = std::max(0, 20 - ShownRows / 2), bar = std::max(0, 30 - VisibleBars / 2);
+  EXPECT_EQ(FirstVisibleTrack, track);
+  EXPECT_EQ(FirstVisibleBar, bar);
+  // A click below the last cell row leaves the view where it is.
+  EXPECT_FALSE(JumpFromOverview(1, OverviewRows * c));
+  EXPECT_EQ(FirstVisibleTrack, track);
+  EXPECT_EQ(FirstVisibleBar, bar);
 }
 
 TEST_F(SongOverviewTest, FoldedTracksHaveNoRow) {
@@ -212,6 +242,51 @@
   EXPECT_STREQ(text, "Track 5 Section");
 }
 
+TEST_F(SongOverviewTest, ScrollMovesTheOverview) {
+  for (int t = 0; t < 60; ++t) MakeTrack(t, 1, "a.wav");
+  TrackShownFlags[2] = 0;
+  TrackShownFlags[3] = 0;
+  SetGridCell(5, 4, 1);
+  Open();
+  PutOverviewAt(0, 0);
+  EXPECT_FALSE(ScrollOverviewBy(0, 0));
+  ASSERT_TRUE(ScrollOverviewBy(3, 0));
+  EXPECT_EQ(OverviewFirstBar, 3);
+  ASSERT_TRUE(ScrollOverviewBy(0, 2));
+  EXPECT_EQ(OverviewFirstTrack, 4);  // the folded tracks count no row
+  PaintOverviewCells(canvas, true);
+  EXPECT_EQ(OverviewLook[0 * OverviewColumns + 2], 1 + 2);  // bar 5 of track 4
+  ASSERT_TRUE(ScrollOverviewBy(-3, 0));
+  EXPECT_EQ(OverviewFirstBar, 0);
+  ScrollOverviewBy(-1, 0);  // not past the first bar
+  EXPECT_EQ(OverviewFirstBar, 0);
+}
+
+TEST_F(SongOverviewTest, FollowingTheViewShowsItsFirstBar) {
+  Open();
+  PutOverviewAt(0, 0);
+  const int beyond = OverviewColumns + 4;
+  SetViewOrigin(0, beyond);
+  FollowViewInOverview();
+  EXPECT_TRUE(HasColumnFor(beyond)) << OverviewFirstBar;
+  SetViewOrigin(0, 0);
+  FollowViewInOverview();
+  EXPECT_EQ(OverviewFirstBar, 0);
+}
+
+TEST_F(SongOverviewTest, ZoomStepsGoRoundAndFollowTheView) {
+  Open();
+  const int bar = OverviewColumns + 4;  // beyond the columns of step 0
+  SetViewOrigin(0, bar);
+  for (int zoom : {1, 2, 3, 0}) {
+    StepOverviewZoom();
+    EXPECT_EQ(ZoomScale, zoom);
+    EXPECT_EQ(OverviewCellSize, OverviewCellSizeFor(zoom)) << zoom;
+    EXPECT_EQ(OverviewLook.size(), static_cast<size_t>(OverviewRows) * OverviewColumns) << zoom;
+    EXPECT_TRUE(HasColumnFor(bar)) << zoom;
+  }
+}
+
 TEST_F(SongOverviewTest, UpdateOverviewCellDrawsOneCell) {
   MakeTrack(0, 1, "a.wav");
   Open();
@@ -228,6 +303,14 @@
   UpdateOverviewCell(0, 5);
   GridPaintBusy = 0;
   EXPECT_EQ(OverviewCellsDrawn, 1);
+  // On a scrolled overview the column counts from its first bar.
+  PutOverviewAt(0, 3);
+  PaintOverviewCells(canvas, true);
+  OverviewCellsDrawn = 0;
+  SetGridCell(7, 0, 1);
+  UpdateOverviewCell(0, 7);
+  EXPECT_EQ(OverviewCellsDrawn, 1);
+  EXPECT_EQ(OverviewLook[4], 1 + 2);
 }
 
 TEST_F(SongOverviewTest, ToggleOpensAndCloses) {
